The settings tests look at only some of the three settings when they check what a store holds. The check after a failed write with a blocked folder asks for CaseSensitive alone, and the one without a profile asks for TrimSpaces alone. The unusable-file cases never ask for TrimSpaces. Every write also stores the same two numbers, so nothing shows that a later write changes a number or leaves unmentioned settings alone. Have these tests compare all three settings together, and cover partial writes, changed values and same-named keys in another section. No existing check may be lost.

The store keeps three settings, and its promise concerns all of them: a file that cannot be used reads as nothing stored, and a failed write is lost. The tests state that promise but check it in pieces. Most of them pick one or two names out of `kCaseSensitive`, `kTrimSpaces` and `kAddSeparators`, so a fault in a setting that was not picked goes unseen in that situation.

The failed-write test shows this most clearly. After writing to `blocked`, it asks only for `kCaseSensitive`. After writing to `nowhere`, it asks only for `kTrimSpaces`. If a store kept the separators in memory after a failed write, both checks would still pass, although the comment above the first says that the values were not kept. Where the settings path is itself a folder, nothing is read back after the write at all.

The table of unusable files has a similar gap. Its loop checks `kCaseSensitive` and `kAddSeparators`, and its comment speaks of both values, but `kTrimSpaces` is never asked for. The "too large" case is weaker still, because the only valid line in that file is `CaseSensitive=1`. The separators are missing there whether or not the store refuses the file, so that half of the check proves nothing for this case.

The writing side is narrow too. `write_all` always stores 1 for `kCaseSensitive` and 0 for `kTrimSpaces`, and its caller chooses only the separators. Calling it twice on one store therefore never changes a number. It also always sets all three settings, so it cannot express a writer that touches one setting and should leave the other two alone.

All of this has one cause: the tests have no single value that stands for the three settings. Reading everything takes three checks, so a test settles for fewer. I want a small `Values` struct in the test file with one optional member per setting, typed as the store's own readers return them. An empty optional then means a missing setting, and `Values{}` means nothing stored.

I could instead add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but the same three lines would be repeated in each test, and the next test could again leave one out. Comparing whole values makes the complete check the shortest one to write. It also lets a test keep what it wrote in one constant and compare the reading with that constant.

`Values` needs an equality operator and a way to be printed. I write the comparison out by hand as a friend function, because a defaulted one would need C++20 and I have not checked which standard the build uses. Without a `PrintTo`, a failed check would print the struct as raw bytes. Mine names each setting and passes its optional to `::testing::PrintToString`, so a failure still shows which of the three is wrong.

The fixture then gets two helpers. `read_values` opens one reading and takes all three settings from it. `write_values` opens one writer and sets only the members that have a value, in the order CaseSensitive, TrimSpaces, AddSeparators. That order has to stay, because exact file contents are compared and missing keys are added in the order they are written. The writer must also still be gone when the helper returns, so I keep it local to the function.

Both helpers take a `SettingsStore&` rather than the far2l store. `CommandSettingsStore` is such a store as well, so the command's test can use the same full comparison. There it expects 1, 0 and `;,`, which adds `kTrimSpaces` to what is checked today. The `text_for_field` check stays separate, since it returns the text whole while `text` drops the character outside the BMP, and one `Values` cannot hold both answers.

A sequence of writes makes a good example. With `write_all`, a first call with `;` and a second call with `,` both store 1 and 0, so a store that ignored the second pair of numbers would look right. With `write_values`, I first store 1, 0 and `;`, and then give only 1 for TrimSpaces. The expected reading is 1, 1 and `;`. A third write gives 0 and `,+` without TrimSpaces, and the reading should be 0, 1 and `,+`. Both numbers change once, and each setting is left out of a write at least once.

The oversized file is the other example. Today a store that wrongly read it would return 1 for CaseSensitive and nothing for the separators, so only one of the two checks would catch it. I put `TrimSpaces=0` and `AddSeparators=,` before the filler as well. The same faulty store would then return 1, 0 and `,`, which differs from `Values{}` in every member. The file only grows, so it stays over the size that the store reads.

Missing settings also deserve a check one by one, next to the case where everything is missing. A file can hold `CaseSensitive` and `AddSeparators` under `[Colors]` and only `TrimSpaces=0` under `[Settings]`. The store is documented to use its own section, so the reading should be nothing, 0 and nothing. This also shows that a zero which is present differs from a missing number, which a plain integer could not express.

The number test can cover both flags at little cost. It writes each stored text under `CaseSensitive` alone today, and I write the same text under `TrimSpaces` too and expect the same result for both. The separators are not in that file, so they read as missing. The file is still replaced before each reading, which keeps the point about opening it afresh.

A few limits are worth keeping. I leave out what an empty separator text reads back as, because nothing I rely on settles whether that is an empty text or a missing one. I also check the later writes through a reading rather than through exact file bytes, since the test that keeps foreign keys already pins the layout. The written 1 and 0 remain the usual values, because they are the opposites of `kCaseSensitiveDefault` and `kTrimSpacesDefault`, so a reading that fell back to defaults could not pass for a stored one.

@@ -2,15 +2,40 @@
 // failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/settings.h"
+#include "core/settings_store.h"
 #include "host/command_settings.h"
 #include "host/far2l/ini_settings.h"
 #include "support/temp_folder.h"
 
 namespace pickwell::testing {
 namespace {
+
+// The three settings together. One without a value is missing when read, and left alone when
+// written.
+struct Values {
+    std::optional<std::int64_t> case_sensitive;
+    std::optional<std::int64_t> trim_spaces;
+    std::optional<std::u16string> add_separators;
+
+    friend bool operator==(const Values& a, const Values& b) {
+        return a.case_sensitive == b.case_sensitive && a.trim_spaces == b.trim_spaces &&
+               a.add_separators == b.add_separators;
+    }
+
+    // Names each setting in the message of a failed check.
+    friend void PrintTo(const Values& values, std::ostream* out) {
+        *out << "CaseSensitive " << ::testing::PrintToString(values.case_sensitive)
+             << ", TrimSpaces " << ::testing::PrintToString(values.trim_spaces)
+             << ", AddSeparators " << ::testing::PrintToString(values.add_separators);
+    }
+};
 
 // Each test gets a fresh temporary profile folder; the settings file and its folders exist only
 // once something writes them.
@@ -19,13 +44,26 @@
     // The store's file under the profile. Nothing here creates its folders.
     std::string file() const { return profile / "plugins/pickwell/config.ini"; }
 
-    // Sets all three settings through one writer. Callers look at the file only after this
-    // returns, when the writer is gone.
-    void write_all(far2l::IniSettingsStore& store, std::u16string_view separators) {
+    // Sets the settings that have a value through one writer. Callers look at the file only after
+    // this returns, when the writer is gone.
+    void write_values(SettingsStore& store, const Values& values) {
         const auto writing = store.open_for_writing();
-        writing->number(kCaseSensitive, 1);
-        writing->number(kTrimSpaces, 0);
-        writing->text(kAddSeparators, separators);
+        if (values.case_sensitive) {
+            writing->number(kCaseSensitive, *values.case_sensitive);
+        }
+        if (values.trim_spaces) {
+            writing->number(kTrimSpaces, *values.trim_spaces);
+        }
+        if (values.add_separators) {
+            writing->text(kAddSeparators, *values.add_separators);
+        }
+    }
+
+    // Takes all three settings from one reading.
+    Values read_values(SettingsStore& store) {
+        const auto reading = store.open_for_reading();
+        return {reading->number(kCaseSensitive), reading->number(kTrimSpaces),
+                reading->text(kAddSeparators)};
     }
 
     TempFolder profile;
@@ -34,16 +72,14 @@
 TEST_F(IniSettingsTest, ReadsWhatItWrote) {
     far2l::IniSettingsStore store(file());
     // Leading and trailing spaces, a character outside ASCII, and one outside the BMP.
-    write_all(store, u" ;\u00A7\U0001F600 ");
+    const Values written{1, 0, u" ;\u00A7\U0001F600 "};
+    write_values(store, written);
     // The text is written as UTF-8 and quoted, which keeps its outer spaces; the ";" value below,
     // without spaces, is written unquoted. A fresh file ends its section with a blank line.
     EXPECT_EQ(read_file(file()),
               "[Settings]\nCaseSensitive=1\nTrimSpaces=0\n"
               "AddSeparators=\" ;\xC2\xA7\xF0\x9F\x98\x80 \"\n\n");
-    const auto reading = store.open_for_reading();
-    EXPECT_EQ(reading->number(kCaseSensitive), 1);
-    EXPECT_EQ(reading->number(kTrimSpaces), 0);
-    EXPECT_EQ(reading->text(kAddSeparators), u" ;\u00A7\U0001F600 ");
+    EXPECT_EQ(read_values(store), written);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile / "plugins/pickwell"),
                             std::filesystem::directory_iterator()),
@@ -55,10 +91,30 @@
 TEST_F(IniSettingsTest, KeepsWhatItDoesNotOwn) {
     write_file(file(), "[Colors]\nback=1\n\n[Settings]\nTrimSpaces=1\nMine=x\n");
     far2l::IniSettingsStore store(file());
-    write_all(store, u";");
+    write_values(store, {1, 0, u";"});
     EXPECT_EQ(read_file(file()),
               "[Colors]\nback=1\n\n[Settings]\nTrimSpaces=0\nMine=x\nCaseSensitive=1\n"
               "AddSeparators=;\n");
+    EXPECT_EQ(read_values(store), (Values{1, 0, u";"}));
+}
+
+// A later value takes the place of an earlier one, and a setting that a writer is not given stays
+// as it was.
+TEST_F(IniSettingsTest, WritesOnlyWhatItIsGiven) {
+    far2l::IniSettingsStore store(file());
+    write_values(store, {1, 0, u";"});
+    write_values(store, {std::nullopt, 1, std::nullopt});
+    EXPECT_EQ(read_values(store), (Values{1, 1, u";"}));
+    write_values(store, {0, std::nullopt, u",+"});
+    EXPECT_EQ(read_values(store), (Values{0, 1, u",+"}));
+}
+
+// Each setting is missing by itself, and the same name in another section does not stand in for it.
+TEST_F(IniSettingsTest, ReadsOnlyItsOwnSection) {
+    write_file(file(),
+               "[Colors]\nCaseSensitive=1\nAddSeparators=,\n\n[Settings]\nTrimSpaces=0\n");
+    far2l::IniSettingsStore store(file());
+    EXPECT_EQ(read_values(store), (Values{std::nullopt, 0, std::nullopt}));
 }
 
 TEST_F(IniSettingsTest, NumbersAreDecimal) {
@@ -79,8 +135,9 @@
     for (const auto& c : cases) {
         // The file is replaced behind the store's back. The expected value comes back only because
         // each reading opens the file again.
-        write_file(file(), std::string("[Settings]\nCaseSensitive=") + c.stored + "\n");
-        EXPECT_EQ(store.open_for_reading()->number(kCaseSensitive), c.number) << c.stored;
+        write_file(file(), std::string("[Settings]\nCaseSensitive=") + c.stored +
+                               "\nTrimSpaces=" + c.stored + "\n");
+        EXPECT_EQ(read_values(store), (Values{c.number, c.number, std::nullopt})) << c.stored;
     }
 }
 
@@ -99,11 +156,11 @@
         wide += u"\U0001F600";
     }
     far2l::IniSettingsStore store(file());
-    write_all(store, wide);
+    write_values(store, {1, 0, wide});
     // The field size counts the terminator. 255 characters fit a field of 256; with the added "x",
     // 256 characters do not, and the text reads as missing.
     EXPECT_EQ(store.open_for_reading()->text_for_field(kAddSeparators, 256), wide);
-    write_all(store, wide + u"x");
+    write_values(store, {1, 0, wide + u"x"});
     EXPECT_EQ(store.open_for_reading()->text_for_field(kAddSeparators, 256), std::nullopt);
 }
 
@@ -119,9 +176,10 @@
          [](const std::string& f) { std::filesystem::create_directories(f); }},
         {"too large",
          [](const std::string& f) {
-             // 17 × 2^20 bytes, over the size the store reads, so even the valid line before them
-             // is ignored.
-             write_file(f, "[Settings]\nCaseSensitive=1\n" + std::string(17 << 20, ';'));
+             // 17 × 2^20 bytes, over the size the store reads, so even the valid lines before them
+             // are ignored.
+             write_file(f, "[Settings]\nCaseSensitive=1\nTrimSpaces=0\nAddSeparators=,\n" +
+                               std::string(17 << 20, ';'));
          }},
     };
     for (const auto& c : cases) {
@@ -130,11 +188,9 @@
         std::filesystem::remove_all(profile.path() + "/plugins");
         c.make(file());
         far2l::IniSettingsStore store(file());
-        const auto reading = store.open_for_reading();
-        // In every case both values read as missing, even the "too large" file's valid
-        // CaseSensitive line.
-        EXPECT_EQ(reading->number(kCaseSensitive), std::nullopt) << c.name;
-        EXPECT_EQ(reading->text(kAddSeparators), std::nullopt) << c.name;
+        // In every case all three values read as missing, even those on the "too large" file's
+        // valid lines.
+        EXPECT_EQ(read_values(store), Values{}) << c.name;
     }
 }
 
@@ -146,7 +202,9 @@
     {
         // The store and its writer are gone before the check, so any write has already been tried.
         far2l::IniSettingsStore store(file());
-        write_all(store, u";");
+        write_values(store, {1, 0, u";"});
+        // The store that tried the write does not find the values either.
+        EXPECT_EQ(read_values(store), Values{});
     }
     EXPECT_EQ(read_file(file() + "/inside"), "kept");
 
@@ -155,28 +213,26 @@
     // A regular file named plugins blocks the settings folder from being created.
     write_file(profile / "plugins", "not a folder");
     far2l::IniSettingsStore blocked(file());
-    write_all(blocked, u";");
+    write_values(blocked, {1, 0, u";"});
     EXPECT_EQ(read_file(profile / "plugins"), "not a folder");
     // The values were not kept in memory; a later reading still finds nothing.
-    EXPECT_EQ(blocked.open_for_reading()->number(kCaseSensitive), std::nullopt);
+    EXPECT_EQ(read_values(blocked), Values{});
 
     // No profile at all: nothing to read, nothing written.
     far2l::IniSettingsStore nowhere(std::nullopt);
-    write_all(nowhere, u";");
-    EXPECT_EQ(nowhere.open_for_reading()->number(kTrimSpaces), std::nullopt);
+    write_values(nowhere, {1, 0, u";"});
+    EXPECT_EQ(read_values(nowhere), Values{});
 }
 
 TEST_F(IniSettingsTest, TheCommandsSeparatorsLoseCharactersOutsideTheBmp) {
     far2l::IniSettingsStore file_store(file());
-    write_all(file_store, u";\U0001F600,");
+    write_values(file_store, {1, 0, u";\U0001F600,"});
     // Wraps the file store for the command's use.
     CommandSettingsStore store(file_store);
-    const auto reading = store.open_for_reading();
     // text drops the character outside the BMP, while text_for_field still returns it whole;
     // numbers pass through unchanged.
-    EXPECT_EQ(reading->text(kAddSeparators), u";,");
-    EXPECT_EQ(reading->number(kCaseSensitive), 1);
-    EXPECT_EQ(reading->text_for_field(kAddSeparators, 256), u";\U0001F600,");
+    EXPECT_EQ(read_values(store), (Values{1, 0, u";,"}));
+    EXPECT_EQ(store.open_for_reading()->text_for_field(kAddSeparators, 256), u";\U0001F600,");
 }
 
 }  // namespace
